When a sample's version addresses fall on a byte that the ID code or the controller's version also needs, or on each other, BuildSystemFile silently lets the last write win. The file then lacks a value it is meant to carry, and the fault only shows up later as a confusing refusal. Such a sample should be refused with std::invalid_argument, naming the file, the two conflicting values and the offset; agreeing values stay allowed. A series text too long for the parameter block should be refused just as clearly. The sparse build should spare the pages where these prescribed bytes really lie.

BuildSystemFile fills the image with pseudo-random bytes and then overwrites a handful of offsets with prescribed values. These are the seven ID code bytes, the controller's own version pair when the range covers it, and the bytes at LowVerAddress and HighVerAddress. Each group is written by its own statement straight into the file, and no statement looks at what an earlier one has put there.

That is harmless as long as the offsets are distinct. However, LowVerAddress and HighVerAddress are plain fields of SampleJob that a caller can set freely, while the other offsets follow from the series and the address mapping. Because the two version bytes are written last, they win every collision, and the caller hears nothing about it.

Take a series 1 sample with PlcAddress and FileStartAddress both at FF00 and FileEndAddress at 100FF. The ID page of that series starts at FF00, and the first code position is DF, so with the byte swap the first code byte belongs at file offset FFDE. For the demonstration code its value is 51. If LowVerAddress is FFDE and FileLowVer is 1, the present lines write 51 and then replace it with 01. The finished file no longer carries the ID code, and CheckIDInDownLoadFile answers false for it, far away from the actual mistake.

A second input shows the same weakness without the ID page. With LowVerAddress and HighVerAddress both at 100, FileLowVer 1 and FileHighVer 9, the present lines leave 9 at offset 100. The file then says that it accepts version 9 and nothing lower, which is not what the sample describes.

To notice a collision I need all prescribed bytes in one place before any of them is written. I therefore gather them in a list of FixedByte entries, each with its file offset, its value and a short meaning for the message. FixedBytes builds the list with the same conditions and the same offset arithmetic as the present statements, including the exclusive or with 1 for the swapped byte pairs. It also keeps the present order: ID code, controller's version, low version, high version.

RequireNoClash then compares each entry with the ones before it. Only a pair with equal offsets and different values is an error, because two entries that agree leave a file that satisfies both. That matters in practice: LowVerAddress may fall on one of the controller's version bytes, which also receive FileLowVer, and such a sample is perfectly sound today. Refusing every shared offset would be simpler to state, but it would turn away samples that work.

I considered moving the version bytes to the front so that the ID code wins instead. That only changes which value is lost, and the file would still differ from its description. Choosing another address automatically is no better, since the parameter block records LowVerAddress and HighVerAddress and callers may compare against the values they set. An exception is the honest answer for a description that contradicts itself.

For the first example the new lines throw std::invalid_argument with the sample's name followed by "ID code byte 1 and FileLowVer both need file offset FFDE". For the second, the two meanings are FileLowVer and FileHighVer and the offset is 100. The message deliberately leaves out the values themselves, because the ID code of a real installation is a secret that callers must not show, and a test author needs only the position and the two names to correct the sample.

The series field of the parameter block deserves the same treatment. The present code builds the padding from kSeriesFieldSize minus the text's size, which is an unsigned subtraction. For a text of nine characters it wraps around to the largest size value, and the string constructor fails with a std::length_error that says nothing about the series. SeriesField checks the size first and names both the text and the limit of 8. A text of exactly eight characters still gets no padding, and the check applies only when WithBlock is set, since otherwise the text is never written.

The image length can use the same list. Today it is raised to cover HighVerAddress and LowVerAddress explicitly; raising it for each fixed offset covers those two as well. The ID code bytes lie inside the ID page, for which the length is already extended separately, and the controller's version is prescribed only when the range covers it. For page-aligned ranges the length therefore comes out as before, and with it the random bytes, because the generator still fills the whole image from the same seed.

BuildSparseSystemFile has a second, hand-made account of the same offsets in its kept vector. It notes the start of the ID page instead of the code bytes, and it adds the controller's version offset even when the range does not cover that address. Leaving it in place would mean two descriptions that have to be kept in step, so I let the sparse build ask FixedBytes too. It then spares exactly the pages that the full build has written prescribed bytes into.

For page-aligned ranges whose file offsets equal the flash addresses, the pages kept are the same. A difference can arise only with an unusual mapping. If the controller's version lies outside the range but its computed offset happens to fall into the fixed area from F000 to FFFF of a series 2 or 4 file, that page is spared today although no version is written there. In future it is blanked like its neighbours, which matches the documented promise that the pages holding these values keep their data.

The sparse build calls BuildSystemFile first, so it refuses contradictory samples without a check of its own. The signatures stay as they are, and the benches and integration tests that pass consistent samples get the same bytes. The sample-writing tool calls BuildSystemFile inside its WriteFile condition; whether it catches exceptions still has to be checked, but the samples it takes from the ready-made descriptions should probably never clash.

A test should pin down both examples above, checking the exception type and that the message contains the offset. It should also confirm that a shared offset with equal values is accepted, for instance by giving FileLowVer and FileHighVer the same value at one address. For the series text, eight characters should succeed and nine should throw, while nine with WithBlock off should still build. For the sparse build, the useful check is that all seven code bytes and both version bytes survive with a large usedEvery.

@@ -36,6 +36,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The series field of the parameter block: the text behind as many spaces as fill the field.
+std::string SeriesField(const SampleJob& sample) {
+    const std::string& text = sample.SeriesText;
+    if (text.size() > kSeriesFieldSize) {
+        throw std::invalid_argument(sample.Name + ": series text \"" + text +
+                                    "\" is longer than " + std::to_string(kSeriesFieldSize) +
+                                    " characters");
+    }
+    return std::string(kSeriesFieldSize - text.size(), ' ') + text;
+}
+
 // The file offset of the ID page for the job, or -1 for series 3 (no ID page).
 std::int64_t IdPageOffset(const SampleJob& sample) {
     const std::optional<std::int32_t> base = IdPageBase(sample.SeriesCode);
@@ -57,6 +68,56 @@
             return VersionPlace{0xEC000, 0x34};
         default:
             return std::nullopt;
+    }
+}
+
+// An image byte whose value the sample prescribes; all the others are pseudo-random.
+struct FixedByte {
+    std::int64_t Offset;  // in the file
+    std::uint8_t Value;
+    std::string Meaning;  // names the byte when two of them clash
+};
+
+// The prescribed bytes of the sample's image, in the order in which they are written.
+std::vector<FixedByte> FixedBytes(const SampleJob& sample, const IdCode& code) {
+    std::vector<FixedByte> fixed;
+    const std::int64_t idPage = IdPageOffset(sample);
+    if (idPage >= 0) {
+        // Flash byte k of the page is file byte k ^ 1: the image keeps each word's bytes swapped.
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            fixed.push_back({idPage + (kIdCodePositions[i] ^ 1), code[i],
+                             "ID code byte " + std::to_string(i + 1)});
+        }
+    }
+    // The controller keeps its hardware version in a flash page; when the range covers that
+    // page the image must carry a version there that the file accepts, or the next download
+    // to the same controller is refused.
+    if (const auto page = VersionPage(sample.SeriesCode)) {
+        const std::int64_t first = sample.PlcAddress;
+        const std::int64_t end = first + sample.DownloadLength();
+        const std::int64_t high = page->Address + page->HighOffset;
+        if (high >= first && high + 1 < end) {
+            const std::int64_t at = high - first + sample.FileStartAddress;
+            fixed.push_back({at ^ 1, sample.FileLowVer, "PlcVerHigh"});
+            fixed.push_back({(at + 1) ^ 1, sample.FileLowVer, "PlcVerLow"});
+        }
+    }
+    fixed.push_back({sample.LowVerAddress, sample.FileLowVer, "FileLowVer"});
+    fixed.push_back({sample.HighVerAddress, sample.FileHighVer, "FileHighVer"});
+    return fixed;
+}
+
+// Prescribed bytes may share an offset only when their values agree. The message names the
+// bytes but not their values: an ID code is never shown.
+void RequireNoClash(const SampleJob& sample, const std::vector<FixedByte>& fixed) {
+    for (auto later = fixed.begin(); later != fixed.end(); ++later) {
+        const auto earlier = std::find_if(fixed.begin(), later, [&](const FixedByte& b) {
+            return b.Offset == later->Offset && b.Value != later->Value;
+        });
+        if (earlier == later) continue;
+        throw std::invalid_argument(sample.Name + ": " + earlier->Meaning + " and " +
+                                    later->Meaning + " both need file offset " +
+                                    Hex(static_cast<std::uint32_t>(later->Offset)));
     }
 }
 
@@ -123,9 +184,10 @@
 }
 
 std::vector<std::uint8_t> BuildSystemFile(const SampleJob& sample, const IdCode& code) {
+    const std::vector<FixedByte> fixed = FixedBytes(sample, code);
+    RequireNoClash(sample, fixed);
     std::int64_t length = static_cast<std::int64_t>(sample.FileEndAddress) + 1;
-    length = std::max<std::int64_t>(length, sample.HighVerAddress + 1);
-    length = std::max<std::int64_t>(length, sample.LowVerAddress + 1);
+    for (const FixedByte& b : fixed) length = std::max(length, b.Offset + 1);
     // The boot-mode QZ2 and QZ4 always program the fixed area from file offsets F000 to FFFF.
     if (sample.SeriesCode == 2 || sample.SeriesCode == 4)
         length = std::max<std::int64_t>(length, 0x10000);
@@ -136,32 +198,11 @@
     XorShift random(sample.Seed);
     std::generate(file.begin(), file.end(), [&] { return random.Next(); });
 
-    if (idPage >= 0) {
-        // Flash byte k of the page is file byte k ^ 1: the image keeps each word's bytes swapped.
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            file[static_cast<std::size_t>(idPage + (kIdCodePositions[i] ^ 1))] = code[i];
-        }
-    }
-    // The controller keeps its hardware version in a flash page; when the range covers that
-    // page the image must carry a version there that the file accepts, or the next download
-    // to the same controller is refused.
-    if (const auto page = VersionPage(sample.SeriesCode)) {
-        const std::int64_t first = sample.PlcAddress;
-        const std::int64_t end = first + sample.DownloadLength();
-        const std::int64_t high = page->Address + page->HighOffset;
-        if (high >= first && high + 1 < end) {
-            const std::int64_t at = high - first + sample.FileStartAddress;
-            file[static_cast<std::size_t>(at ^ 1)] = sample.FileLowVer;        // PlcVerHigh
-            file[static_cast<std::size_t>((at + 1) ^ 1)] = sample.FileLowVer;  // PlcVerLow
-        }
-    }
-    file[static_cast<std::size_t>(sample.LowVerAddress)] = sample.FileLowVer;
-    file[static_cast<std::size_t>(sample.HighVerAddress)] = sample.FileHighVer;
+    for (const FixedByte& b : fixed) file[static_cast<std::size_t>(b.Offset)] = b.Value;
 
     if (sample.WithBlock) {
         file.insert(file.end(), kParameterMarker.begin(), kParameterMarker.end());
-        std::string field(kSeriesFieldSize - sample.SeriesText.size(), ' ');
-        field += sample.SeriesText;
+        const std::string field = SeriesField(sample);
         file.insert(file.end(), field.begin(), field.end());
         PutLittleEndian32(file, sample.PlcAddress);
         PutLittleEndian32(file, sample.LowVerAddress);
@@ -175,19 +216,12 @@
 std::vector<std::uint8_t> BuildSparseSystemFile(const SampleJob& sample, int usedEvery,
                                                 const IdCode& code) {
     std::vector<std::uint8_t> file = BuildSystemFile(sample, code);
-    std::vector<std::int64_t> kept = {IdPageOffset(sample), sample.LowVerAddress,
-                                      sample.HighVerAddress};
-    if (const auto page = VersionPage(sample.SeriesCode)) {
-        const std::int64_t at =
-            page->Address + page->HighOffset - sample.PlcAddress + sample.FileStartAddress;
-        kept.push_back(at);
-        kept.push_back(at + 1);
-    }
+    const std::vector<FixedByte> fixed = FixedBytes(sample, code);
     const auto blank = [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t page = first; page < end; page += kPageSize) {
             if ((page - first) / kPageSize % usedEvery == 0) continue;
-            const bool holdsData = std::any_of(kept.begin(), kept.end(), [&](std::int64_t at) {
-                return at >= page && at < page + kPageSize;
+            const bool holdsData = std::any_of(fixed.begin(), fixed.end(), [&](const FixedByte& b) {
+                return b.Offset >= page && b.Offset < page + kPageSize;
             });
             if (holdsData) continue;
             std::fill(file.begin() + page, file.begin() + page + kPageSize, 0xFF);
